The bash and fish completion tests check a short table of lines typed out by hand. A command, option or argument choice that is added to the command definition gets no completion check unless someone remembers to add a line here, so a broken completion could be installed unnoticed.

Have the tests also take their lines from the definition itself. In both shells, every command name, every global option and every argument choice should be offered when it is typed, and the existing lines should still be checked. Starting a new shell for each line would become slow with this many lines, so avoid that. fish stays optional.

The completion tests loop over `kCompletions`, a table of typed lines and the words each should offer. Its first entries are `qorvane-cli st` giving `status`, a line with options ahead giving `volume`, and `qorvane-cli volume ` giving `aux headphone mic`. These are good cases, but they are literals. Nothing connects them to `qorvane::cli::commands()`, so a command that joins the definition tomorrow is completed by no test until somebody writes a line for it.

The definition already holds what is needed to derive the lines. Each command has a `name` and a list of `arguments`, each argument has `choices`, and the global options have names too. A typed line and the words it should offer both follow from those, so the new cases can use the same `Completing` struct and the same exact comparison through `sorted_words`.

I keep the hand-written table. It holds expectations that a person has stated, while derived ones only say that the shells agree with the definition. If the definition lost a choice by mistake, the derived cases would lose it as well and still pass, whereas the line for `volume` would fail. The two sets answer different questions.

For a single word, the most useful line is the word without its last letter. It is long enough to exclude most neighbours and still leaves the shell something to complete. The expected answer is not just that word, though: it is every word of the same group that starts with what has been typed. For `on` in a group of `off` and `on`, the typed part is `o` and the answer is `off on`; for `off`, the typed part is `of` and the answer is `off`. Computing the expectation by prefix covers both without special cases.

An argument with choices also gets a line that ends in a space, where all its choices should appear. For `volume`, whose first argument offers `aux`, `headphone` and `mic`, that gives the line already in the table, plus lines such as `qorvane-cli volume headphon`, which must offer `headphone`. Today nothing asks about that last line; after the change both shells have to answer it.

Later arguments need something in the earlier positions. I fill an argument that has choices with its first choice, and one that has none with `1`. This assumes that the completions go by position and do not judge a free value. That is probably so, since the installed files are made from the definition, but it is the assumption to look at first if a derived case with a free argument ever fails.

Options are asked for after `status`, so the line for `--json` is `qorvane-cli status --jso`. An option such as `--config` takes a value, but its name should still be completed the same way. I leave the completion of option values alone, because the definition loop here only uses option names and I have no grounds for an expectation about values.

The number of lines grows with the definition, and that affects how the shells are run. At present each case writes a script, starts a shell, sources the completion file and removes the script again. That is tolerable for a short table, but several lines per argument would multiply it, and fish is probably the slower of the two to start. So I put all the lines of a test into one script and have it print a marker line after each answer.

Cutting the output at the markers is simple, but it must not hide a shell that stops halfway. `expect_answers` therefore asserts that there are as many answers as cases before comparing any, and prints the whole output if not. Without that assertion, a loop over the answers could silently check too few. It also asserts that there are cases at all, so an empty definition cannot make the derived tests pass vacuously.

Sharing a bash process brings a new risk: `COMP_WORDS` or `COMPREPLY` from one line could leak into the next. A completion function that forgets to set `COMPREPLY` would then seem to repeat the previous answer. I run each line in a subshell, which starts from the state right after sourcing, as the separate processes do now. For fish, `complete -C` takes the whole line as its argument, and the script sets no variables between calls, so no such wrapping is needed.

The fish output needs the same care as today: each word comes with a description after a tab, and only the word counts. I strip the descriptions from the complete output and then split it. The marker contains no tab, so it survives the stripping. This stays in the fish path only. Doing it for bash too would loosen the check, because a bash answer with a stray description currently fails through `sorted_words`, and it should keep failing.

`run_script` currently discards the exit status, although `run` can report it. I let it pass a status pointer through, defaulting to null as in `run`. Both scripts end with an `echo`, so a completed script exits with 0 even when the last line had nothing to offer. A nonzero status therefore means that the shell itself did not get through, and the message carries its output.

One thing gets slightly poorer: on a fish mismatch the message now shows the words for that line without their descriptions, where the present test prints the raw output. The comparison never used the descriptions, and the typed line is still named, so I think that is acceptable. When the number of answers is wrong, the entire stripped output is printed.

The tests should pin down four things: the table lines in bash, the derived lines in bash, and the same two sets in fish. I keep them as separate tests so that a failure shows at once whether a stated expectation or agreement with the definition is broken. The fish tests both skip when fish is not installed. The opening comment should also say what is now completed, since "the completions complete" no longer tells a reader where the lines come from.

@@ -1,5 +1,6 @@
 // The manual pages and completions the build installs: every command and option of the one
-// definition is in each, the pages format without warnings, and the completions complete.
+// definition is in each, the pages format without warnings, and bash and fish complete both the
+// lines written out here and every name and choice of the definition.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +45,12 @@
 }
 
 // Runs a script of a shell, written to a file so that nothing in it needs quoting.
-std::string run_script(const std::string& shell, const std::string& script) {
+std::string run_script(const std::string& shell, const std::string& script,
+                       int* status = nullptr) {
   const fs::path file = fs::temp_directory_path() /
                         ("qorvane_completion_" + std::to_string(::getpid()) + "." + shell);
   std::ofstream(file, std::ios::trunc) << script;
-  std::string out = run(shell + " '" + file.string() + "'");
+  std::string out = run(shell + " '" + file.string() + "'", status);
   fs::remove(file);
   return out;
 }
@@ -137,6 +139,7 @@
   std::string expected;  // offered, space-separated and sorted
 };
 
+// Lines written out by hand; definition_cases() makes the others from the definition.
 const std::vector<Completing> kCompletions = {
     {"qorvane-cli st", "status"},
     {"qorvane-cli --json --config a.cfg vol", "volume"},
@@ -169,38 +172,133 @@
   return out;
 }
 
+// Those of the words that start with what has been typed, as Completing::expected has them.
+std::string matching(const std::vector<std::string>& words, const std::string& typed) {
+  std::string out;
+  for (const auto& w : words) {
+    if (w.starts_with(typed)) {
+      out += w + " ";
+    }
+  }
+  return sorted_words(out);
+}
+
+// Adds a case for each of the words: it is typed after `before`, all but its last letter.
+void add_cases(const std::string& before, const std::vector<std::string>& words,
+               std::vector<Completing>& cases) {
+  for (const auto& w : words) {
+    const std::string typed = w.substr(0, w.size() - 1);
+    cases.push_back({before + typed, matching(words, typed)});
+  }
+}
+
+// Every command, every choice of its arguments and every global option of the definition.
+std::vector<Completing> definition_cases() {
+  std::vector<Completing> cases;
+  std::vector<std::string> names;
+  for (const auto& c : qorvane::cli::commands()) {
+    names.emplace_back(c.name);
+    std::string before = "qorvane-cli " + std::string(c.name) + " ";
+    for (const auto& a : c.arguments) {
+      std::vector<std::string> choices;
+      for (const auto choice : a.choices) {
+        choices.emplace_back(choice);
+      }
+      if (!choices.empty()) {
+        cases.push_back({before, matching(choices, "")});
+        add_cases(before, choices, cases);
+      }
+      // The next argument is asked for with this one given; without choices any word will do.
+      before += (choices.empty() ? std::string("1") : choices.front()) + " ";
+    }
+  }
+  add_cases("qorvane-cli ", names, cases);
+  std::vector<std::string> options;
+  for (const auto& o : qorvane::cli::global_options()) {
+    options.emplace_back(o.name);
+  }
+  add_cases("qorvane-cli status ", options, cases);
+  return cases;
+}
+
+// The scripts print this line after each answer, so that one run of a shell serves all cases.
+const std::string kEndOfAnswer = "=== end of answer ===";
+
+// Compares what a script printed, answer by answer, with what the cases expect.
+void expect_answers(const std::string& out, const std::vector<Completing>& cases) {
+  ASSERT_FALSE(cases.empty());
+  const std::string mark = kEndOfAnswer + "\n";
+  std::vector<std::string> answers;
+  std::size_t at = 0;
+  std::size_t end = 0;
+  while ((end = out.find(mark, at)) != std::string::npos) {
+    answers.push_back(out.substr(at, end - at));
+    at = end + mark.size();
+  }
+  ASSERT_EQ(answers.size(), cases.size()) << out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sorted_words(answers[i]), cases[i].expected) << cases[i].line << "\n" << answers[i];
+  }
+}
+
+void expect_bash_completes(const std::vector<Completing>& cases) {
+  const fs::path script = kReference / "qorvane-cli.bash";
+  std::string program = "source '" + script.string() + "'\n";
+  for (const Completing& c : cases) {
+    // COMP_WORDS as bash splits the line, the cursor on the last (maybe empty) word. The
+    // subshell keeps the variables of one case from the next.
+    program += "(\nread -ra COMP_WORDS <<< '" + c.line + "'\n" +
+               (c.line.ends_with(' ') ? "COMP_WORDS+=('')\n" : "") +
+               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_qorvane_cli\n"
+               "printf '%s\\n' \"${COMPREPLY[@]}\"\n)\necho '" +
+               kEndOfAnswer + "'\n";
+  }
+  int status = 0;
+  const std::string out = run_script("bash", program, &status);
+  EXPECT_EQ(status, 0) << out;
+  expect_answers(out, cases);
+}
+
+void expect_fish_completes(const std::vector<Completing>& cases) {
+  const fs::path script = kReference / "qorvane-cli.fish";
+  std::string program = "source '" + script.string() + "'\n";
+  for (const Completing& c : cases) {
+    program += "complete -C '" + c.line + "'\necho '" + kEndOfAnswer + "'\n";
+  }
+  int status = 0;
+  const std::string out = run_script("fish --no-config", program, &status);
+  EXPECT_EQ(status, 0) << out;
+  // fish prints each word with its description after a tab; only the words count.
+  std::string words;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    const std::string line = out.substr(at, end - at);
+    words += line.substr(0, line.find('\t')) + "\n";
+    at = end + 1;
+  }
+  expect_answers(words, cases);
+}
+
 TEST(ReferencePages, BashCompletes) {
-  const fs::path script = kReference / "qorvane-cli.bash";
-  for (const Completing& c : kCompletions) {
-    // COMP_WORDS as bash splits the line, the cursor on the last (maybe empty) word.
-    const std::string program = "source '" + script.string() + "'\nread -ra COMP_WORDS <<< '" +
-                                c.line + "'\n" +
-                                (c.line.ends_with(' ') ? "COMP_WORDS+=('')\n" : "") +
-                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_qorvane_cli\n"
-                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    EXPECT_EQ(sorted_words(run_script("bash", program)), c.expected) << c.line;
-  }
+  expect_bash_completes(kCompletions);
+}
+
+TEST(ReferencePages, BashCompletesTheWholeDefinition) {
+  expect_bash_completes(definition_cases());
 }
 
 TEST(ReferencePages, FishCompletes) {
   if (!have("fish")) {
     GTEST_SKIP() << "fish is not installed";
   }
-  const fs::path script = kReference / "qorvane-cli.fish";
-  for (const Completing& c : kCompletions) {
-    // fish prints "word<TAB>description"; only the words count.
-    std::string out = run_script(
-        "fish --no-config", "source '" + script.string() + "'\ncomplete -C '" + c.line + "'\n");
-    // fish prints each word with its description after a tab.
-    std::string words;
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t end = std::min(out.find('\n', at), out.size());
-      const std::string line = out.substr(at, end - at);
-      words += line.substr(0, line.find('\t')) + " ";
-      at = end + 1;
-    }
-    EXPECT_EQ(sorted_words(words), c.expected) << c.line << "\n" << out;
-  }
+  expect_fish_completes(kCompletions);
+}
+
+TEST(ReferencePages, FishCompletesTheWholeDefinition) {
+  if (!have("fish")) {
+    GTEST_SKIP() << "fish is not installed";
+  }
+  expect_fish_completes(definition_cases());
 }
 
 TEST(ReferencePages, ZshCompletionIsValidZsh) {
